The svn detector tests check recognition of echoed commands too narrowly. The word test asks only the status and log detectors, each about its own lists, so a detector wrongly claiming another's subcommand could pass there. Please have every listed subcommand word checked against all six detectors, with and without a route. Also cover commands given as a path, in capitals, with a suffix or with quoted words, and short commands whose output alone gives them away. Finally, pin down which route settings let svn be recognised, because a misread command sends output down the wrong path.

The detectors have two sources of evidence: the subcommand echoed on the first non-blank line, and the look of any single line. The header documents both precisely, with a word list for each detector and a cue for all of them except status. The plugin's router asks these detectors on every compression, so a wrong answer means that an output is compressed by the wrong rules. I want the tests to hold the word half of that contract as tightly as they hold the cues.

The weak spot is StatusAndLogCommandsAreClaimedByWordAlone. It makes two calls to testing::expect_word_claims, one for echoes_svn_status and one for echoes_or_looks_like_svn_log. Each call asks a single detector about words it should accept and a few it should refuse. The info, list, prop and blame detectors are not asked in that test at all, although the header gives each of them a word list too.

Take "svn merge x" as an example. At present that test gives this text to the log detector and expects true with the svn route and false without one. The status call has "stat", "up", "log", "resolved" and "checkout" as its refused words, so "merge" is not among them. If "merge" slipped into the status list, this test would still pass. In the new form the same text goes to all six detectors, the expected claimants are exactly "log", and a claim by status fails the row.

I could add four more expect_word_claims calls, one per missing detector, and lengthen the refused lists. That keeps the same shape, though: each word would have to be repeated in the refused list of every detector that does not claim it, and a forgotten repetition would be silent. Turning the table around is better. A row names the claimants and the words that share them, and everything not named is a refusal.

This shape suits the file, because Row already works that way and the local expect_claims already runs every entry of kDetectors. I only need a small type that holds a claimant set and its words, and a loop that builds "svn <word> x" for each word. The text must live in a std::string that outlasts the call, because Row::text is a string_view. Building it inside the loop body and calling expect_claims there satisfies that.

The replacement must not lose any check. The old calls cover three things: accepted words under svn_route(), the same words refused under no_route(), and near misses refused under svn_route(). The new loop runs each word through all the detectors under both capability lists, and without a route it expects no claim. So I keep every old word, including "merginfo", "logs" and "stat", either in a claimed row or in the row without claimants. "switch" gets its own row, because both log and status claim it.

The row without claimants also takes real svn commands that no word list contains: "ls", "annotate", "praise", "propdel", "diff" and several more. The header makes the lists exact, so these follow from it directly. The trailing "x" is harmless to the cues: a line such as "svn diff x" does not end in a slash, does not start with a number or a lone dash, and opens with none of the info or property keys.

A refusal by word is only half the story for the short forms, because the output below them can still show a cue. For "svn ls ^/trunk\nsrc/\nmain.c\n" the word "ls" claims nothing, but the line "src/" ends in a slash, so the list detector answers true. I want rows for that, and for "svn pl" above a property heading and "svn annotate" above a blame line. These pin down that an unknown word does not stop the cue search.

Two overlaps are worth recording for the same reason. In "svn diff\nIndex: a.c\n- old\n+ new\n" the removed line has a lone dash before white space, which is exactly the blame cue, so blame claims it. And "svn ls ^/trunk/\n" is claimed by list because the command line itself ends in a slash and the cue may be on any line. Neither is pretty, but both follow from the documented rules, and the file's tables already record overlaps of this kind.

The subcommand reader needs a few more spellings. The command word is normalised to its last path component, in lower case and without a suffix such as ".exe". Options written as "--opt=value" are stepped over, and quotes are removed as a shell would remove them. So "SVN.EXE --username bob INFO\n" should give "info", which also shows that the "--username" hint is still found under the lower-case key. "svnadmin verify /srv/repo\n" should give nullopt, since that keyword is not one the route lists.

The last gap is the route itself. The header of the command reader says that only an enabled, non-fallback capability named or grouped "vcs" whose keywords hold the command is asked. svn_route() satisfies all of those conditions at once, so a test that uses only it cannot tell whether any one of them matters. I therefore want to change one condition at a time and look at the result.

For that I start from svn_route() and pass its single capability to a small callable that alters it. With enabled set to false, "svn log\n" gives no subcommand and no claims, while the unaltered route gives "log" and a claim by the log detector. The same should hold for a fallback record, for a record with neither the name nor the group "vcs", and for one that lists only hg. In each of these cases "svn status\nr7 | carol\n" must still be claimed by log, because the line cue does not depend on a route.

The opposite direction matters just as much, or a reader that demanded too much would go unnoticed. A capability named "vcs" without a group, one grouped "vcs" under another name, and one whose keyword is written "SVN" must all still recognise the command. For those I use "svn --username bob log\n", so that the option hint is exercised as well. SCOPED_TRACE with a short label makes a failure say which variation it came from, since the text alone would be the same for several of them.

All of this stays inside the test file and needs only std::set as a further standard header. The expectations come from the documented word lists, cues and route rules rather than from assumptions about how the detectors are written. The opening comment should mention the word table and the route variations, since it describes how the file is organised. What remains to be checked is the usual thing: building the file and seeing that every row holds for the detectors as they stand.

@@ -5,11 +5,13 @@
  * detectors, each row naming those that should claim the text. The same kinds of text are tried
  * without a usable route, where line cues alone decide, and with one that lists svn, where the
  * echoed word adds its claim. Several detectors may claim one text, so the rows record overlaps as
- * well as refusals.
+ * well as refusals. Subcommand words have a table of their own, which names all the claimants of
+ * each word, and the last test varies the route to show which settings let svn be recognised.
  */
 #include "plugins/vcs_svn_plugin/methods.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,14 @@
 // A deployment whose route files recognise svn (and hg) command lines, with
 // "--username" taking a value before the subcommand.
 Caps svn_route() { return testing::vcs_route({"svn", "hg"}, {{"svn", {"--username"}}}); }
+
+// The same deployment after `change` has altered its one capability.
+template <class Change>
+Caps changed_svn_route(Change change) {
+  Caps caps = svn_route();
+  change(caps.front());
+  return caps;
+}
 
 // The subcommand comes back in lower case, and leading blank lines are skipped. "--username" takes
 // "bob" with it, so "update" is found in the third case, while "svn --username bob" has no word
@@ -40,6 +50,12 @@
       {"  svn   LOG", "log"},
       {"\n\t\nsvn --username bob --non-interactive update\nAt revision 5.\n", "update"},
       {"svn switch ^/branches/b .", "switch"},
+      // The tool may be a path, in capitals or with a suffix, and words may be quoted.
+      {"/usr/bin/svn log -l 5\n", "log"},
+      {"SVN.EXE --username bob INFO\n", "info"},
+      {"svn --username 'build bot' \"list\" ^/trunk\n", "list"},
+      {"svn --config-dir=/tmp/conf blame a.c\n", "blame"},
+      {"svnadmin verify /srv/repo\n", std::nullopt},  // a tool the route does not list
       {"svn", std::nullopt},
       {"svn --username bob", std::nullopt},
       {"svn \"log", std::nullopt},
@@ -61,6 +77,24 @@
 
 void expect_claims(const std::vector<Row>& rows, const Caps& caps) {
   testing::expect_claims(kDetectors, rows, caps);
+}
+
+// Subcommand words that share the same claimants.
+struct WordRow {
+  std::set<std::string_view> claimed;
+  std::vector<std::string_view> words;
+};
+
+// Asks every detector about "svn <word> x". The line shows no cue, so without a route none of them
+// may claim it.
+void expect_word_rows(const std::vector<WordRow>& rows) {
+  for (const WordRow& row : rows) {
+    for (std::string_view word : row.words) {
+      const std::string text = "svn " + std::string(word) + " x\n";
+      expect_claims({Row{text, row.claimed}}, svn_route());
+      expect_claims({Row{text, {}}}, no_route());
+    }
+  }
 }
 
 // The "r1234 |" line is the cue: the next table holds it alone, without dashes or paths, and it is
@@ -179,22 +213,72 @@
           {"svn status\nr7 | carol\n", {"status", "log"}},
           {"hg log\nr1 | x\n", {"log"}},
           {"svn 'log\n", {}},
+          // A word in no list claims nothing itself, but any line may still show a cue.
+          {"svn ls ^/trunk\nsrc/\nmain.c\n", {"list"}},
+          {"svn ls ^/trunk/\n", {"list"}},  // the command line itself ends with "/"
+          {"svn pl .\nProperties on '.':\n  svn:ignore\n", {"prop"}},
+          {"svn annotate a.c\n  1230      alice #include <stdio.h>\n", {"blame"}},
+          // The removed line has the form of a blame line not yet committed.
+          {"svn diff\nIndex: a.c\n- old\n+ new\n", {"blame"}},
       },
       svn_route());
 }
 
-// The second list holds near misses: "st" and "status" are claimed, but "stat" is not, so a prefix
-// of a known word is not enough.
-TEST(SvnDetectors, StatusAndLogCommandsAreClaimedByWordAlone) {
-  testing::expect_word_claims(echoes_svn_status, "svn", svn_route(),
-                              {"st", "status", "update", "switch", "revert", "unlock", "export",
-                               "lock", "resolve", "cleanup"},
-                              {"stat", "up", "log", "resolved", "checkout"});
-  // "switch" stands in both accepted lists, which is why the row above has two claimants.
-  testing::expect_word_claims(echoes_or_looks_like_svn_log, "svn", svn_route(),
-                              {"log", "merge", "commit", "switch", "import", "propset",
-                               "relocate"},
-                              {"ci", "status", "merginfo", "logs"});
+// The last row holds words that no detector claims: near misses and other svn commands. "st" and
+// "status" are claimed, but "stat" is not, so a prefix of a known word is not enough.
+TEST(SvnDetectors, EachSubcommandWordHasExactlyItsClaimants) {
+  expect_word_rows({
+      {{"log"}, {"log", "merge", "commit", "import", "propset", "relocate"}},
+      {{"log", "status"}, {"switch"}},  // the one word in two lists
+      {{"status"},
+       {"st", "status", "update", "revert", "unlock", "export", "lock", "resolve", "cleanup"}},
+      {{"info"}, {"info"}},
+      {{"list"}, {"list"}},
+      {{"prop"}, {"proplist", "propget"}},
+      {{"blame"}, {"blame"}},
+      {{}, {"stat", "up", "resolved", "checkout", "ci", "merginfo", "mergeinfo", "logs", "ls",
+            "annotate", "praise", "pl", "pg", "propdel", "propedit", "add", "diff"}},
+  });
+}
+
+struct RouteCase {
+  std::string_view what;
+  Caps caps;
+};
+
+// The echoed word counts only under an enabled route that is no fallback, is named or grouped "vcs"
+// and lists svn. Line cues need no route, so the "r7 |" line is claimed under each of them.
+TEST(SvnDetectors, TheRouteDecidesWhetherTheEchoedWordCounts) {
+  const RouteCase unusable[] = {
+      {"disabled", changed_svn_route([](auto& vcs) { vcs.enabled = false; })},
+      {"fallback", changed_svn_route([](auto& vcs) { vcs.is_fallback = true; })},
+      {"other name and group", changed_svn_route([](auto& vcs) {
+         vcs.name = "build";
+         vcs.route.route_group = "build";
+       })},
+      {"hg only", changed_svn_route([](auto& vcs) { vcs.route.command_keywords = {"hg"}; })},
+  };
+  for (const RouteCase& route : unusable) {
+    SCOPED_TRACE(route.what);
+    EXPECT_EQ(svn_subcommand_from_raw("svn log\n", route.caps), std::nullopt);
+    expect_claims({{"svn log\n", {}}, {"svn st\n", {}}, {"svn status\nr7 | carol\n", {"log"}}},
+                  route.caps);
+  }
+
+  const RouteCase usable[] = {
+      {"named only", changed_svn_route([](auto& vcs) { vcs.route.route_group.clear(); })},
+      {"grouped only", changed_svn_route([](auto& vcs) { vcs.name = "sources"; })},
+      {"capitals", changed_svn_route([](auto& vcs) { vcs.route.command_keywords = {"SVN"}; })},
+  };
+  for (const RouteCase& route : usable) {
+    SCOPED_TRACE(route.what);
+    EXPECT_EQ(svn_subcommand_from_raw("svn --username bob log\n", route.caps),
+              std::optional<std::string>("log"));
+    expect_claims({{"svn --username bob log\n", {"log"}},
+                   {"svn st\n", {"status"}},
+                   {"svn status\nr7 | carol\n", {"status", "log"}}},
+                  route.caps);
+  }
 }
 
 }  // namespace
